A station's folder can be chosen only with --station on the command line. That is awkward where the command line is fixed, such as a desktop entry, or where a whole session should work on one bench's station. Let operators name the folder in an environment variable, FWDESK_STATION, as well. A folder given with --station still wins. The variable counts only when it holds an absolute path; an empty or relative value is ignored. A folder named this way is treated like one named with --station: a trailing slash is dropped, and the folder is used as it is and not created.

Both StationFolder and PrepareStationFolder take the explicit choice of folder from NamedStationFolder(argc, argv) and nothing else. The environment already contributes through Env("XDG_DATA_HOME") and Env("HOME"), but those values only help to locate the operator's general data folder. Somebody who wants a particular station must therefore control the arguments of every start, which a desktop entry or a session-wide setup does not make easy. Pointing XDG_DATA_HOME elsewhere is a poor substitute, because other programs in the session read that variable too.

I want a variable of the program's own, FWDESK_STATION, that ranks directly below the option. The option is the more specific request, since it belongs to a single start, while a variable may have been set for the whole session. The variable then ranks above the automatic choice, because it too is an explicit request by the operator.

The shortest route would be to read the variable at the end of NamedStationFolder, where it now returns an empty path. I reject that because the header promises that this function returns the folder named by the option, and an empty path when the command line names none. Its result should keep depending on the command line. Instead, a file-local helper, RequestedStationFolder, asks NamedStationFolder first and looks at the variable only when the answer is empty. StationFolder and PrepareStationFolder both have to use it. If only one did, the two functions could give different folders for the same start. The signatures of StationFolderFor and PrepareStationFolderFor can stay, because they already accept a named folder as a parameter.

A relative value needs a decision. For the option, resolving against the current folder is natural, because the operator types both in the same place. A variable is inherited by programs started from any folder, so a value such as bench would mean a different station depending on where the start happens. The header already says that XDG_DATA_HOME counts only as an absolute path, and I follow the same rule here. Empty and relative values are treated as if the variable were unset, and the choice continues as it does today.

An absolute value should come out in the same shape as an option value. NamedStationFolder normalizes the path and then takes the parent when a trailing slash has left an empty file name. I move those steps into a small helper, TidyFolder, and call it from both places, so the two sources cannot drift apart. The fallback for a failing fs::absolute stays in NamedStationFolder, because the variable's value is already absolute when it reaches the helper. The root folder also survives: "/" has no file name, but its parent path is "/" again.

Take a start without --station and with FWDESK_STATION=/srv/bench/. Today the variable is not read, so StationFolder passes an empty named folder and the result is whatever the automatic choice gives. With the change, the named folder is /srv/bench and StationFolder returns it. If the same start also carries --station=/srv/a, the result is /srv/a both today and afterwards, because the variable is consulted only when the command line names no folder.

In PrepareStationFolderFor, a non-empty named folder returns true before the starter files are considered, so a folder from the variable is not created or filled either. That suits an explicit name: a mistyped path should not quietly become a fresh, empty station. The comment there speaks only of the command line and has to mention the variable as well, and so does the description at the top of the file. The message that suggests --station DIR is still correct advice, so I leave its text alone.

Tests should set FWDESK_STATION around calls to StationFolder and PrepareStationFolder and restore it afterwards. They should pin down an absolute value with a trailing slash, the option winning over the variable, and empty and relative values giving the same result as an unset variable. One more case should check that PrepareStationFolder succeeds for a missing folder named in the variable and leaves it missing. Existing tests that call StationFolder keep their results as long as the variable is unset in their environment.

@@ -1,6 +1,7 @@
 /*
  * Decides which folder a station works in and creates it on an installed station's first start.
- * StationFolderFor picks a folder named with --station first. Next comes the executable's own
+ * StationFolderFor picks a named folder first: the one given with --station, or else the one in
+ * the FWDESK_STATION environment variable. Next comes the executable's own
  * folder, used when no installed starter files lie beside it. Last comes the operator's data
  * folder from XDG_DATA_HOME or HOME. PrepareStationFolderFor creates only that last kind, through
  * CreateStationFolder, which fills a temporary sibling and renames it into place. StationFolder
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kStationOption = "--station";
+constexpr const char* kStationVariable = "FWDESK_STATION";
 constexpr const char* kAppFolder = "fwdesk";
 
 // /proc/self/exe names the running file however it was started; the fallback resolves argv0
@@ -40,6 +42,25 @@
 std::string_view Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
+}
+
+// Normalizes an absolute path and drops a trailing slash. The slash leaves an empty file name
+// after normalizing, e.g. "/srv/st/"; taking the parent gives "/srv/st".
+fs::path TidyFolder(const fs::path& absolute) {
+  fs::path folder = absolute.lexically_normal();
+  if (!folder.has_filename() && folder.has_parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// The folder named on the command line, or else the one in FWDESK_STATION; empty without either.
+// The variable counts only as an absolute path: programs started from any folder inherit it, so a
+// relative value would name a different station each time.
+fs::path RequestedStationFolder(int argc, const char* const* argv) {
+  const fs::path named = NamedStationFolder(argc, argv);
+  if (!named.empty()) return named;
+  const std::string_view variable = Env(kStationVariable);
+  if (variable.empty() || variable.front() != '/') return {};
+  return TidyFolder(fs::path(variable));
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -73,11 +94,7 @@
     fs::path absolute = fs::absolute(folder, error);
     // When the path cannot be made absolute, it is returned as given.
     if (error) return fs::path(folder);
-    absolute = absolute.lexically_normal();
-    // A trailing slash leaves an empty file name after normalizing, e.g. "/srv/st/"; taking the
-    // parent gives "/srv/st".
-    if (!absolute.has_filename() && absolute.has_parent_path()) absolute = absolute.parent_path();
-    return absolute;
+    return TidyFolder(absolute);
   }
   return {};
 }
@@ -104,7 +121,7 @@
 
 fs::path StationFolder(int argc, const char* const* argv) {
   const fs::path executableFolder = ExecutableFolder(argc > 0 ? argv[0] : nullptr);
-  fs::path folder = StationFolderFor(NamedStationFolder(argc, argv), executableFolder,
+  fs::path folder = StationFolderFor(RequestedStationFolder(argc, argv), executableFolder,
                                      Env("XDG_DATA_HOME"), Env("HOME"));
   // An installed program with neither variable set still gets the executable's folder.
   return folder.empty() ? executableFolder : folder;
@@ -158,7 +175,7 @@
 }
 
 bool PrepareStationFolder(int argc, const char* const* argv, fs::path* folder, std::string* error) {
-  return PrepareStationFolderFor(NamedStationFolder(argc, argv),
+  return PrepareStationFolderFor(RequestedStationFolder(argc, argv),
                                  ExecutableFolder(argc > 0 ? argv[0] : nullptr), Env("XDG_DATA_HOME"),
                                  Env("HOME"), folder, error);
 }
@@ -177,7 +194,7 @@
       *error = "neither XDG_DATA_HOME nor HOME names a folder for the station; start with --station DIR";
     return false;
   }
-  // A folder named on the command line is used as it is and never created here.
+  // A folder named with --station or in FWDESK_STATION is used as it is and never created here.
   if (!named.empty()) return true;
   const fs::path starter = StarterFolderBeside(executableFolder);
   // A build folder is the executable's own folder and needs nothing copied into it.
